Rewrite the quarter turns in the bitmap rotation code. Turns by 90 and 270 degrees fetch the destination row again for every pixel and jump to another row each time, which makes large pages needlessly slow. A fast quarter turn of a picture onto itself comes out black, because the source is overwritten before it is read. Multiples of 90 too large for an int can turn the wrong way, and large negative angles waste time in a loop. Ordinary turns must keep their present pixels, sizes and stretching in both the fast and the stretching mode.

The heart of a quarter turn is CopyTurned, which walks the work picture row by row and computes a destination column and row for each pixel. For quarter 1 the destination row is x, and for quarter 3 it is width - 1 - x. Each step along a source line therefore lands on a different destination row, and the inner loop calls Row(destination, row) for every single pixel.

That call goes through scanLine, which has to check each time whether the picture shares its pixels and must be detached. One check before the loop is enough, because nothing inside the loop creates another reference. A 3000x2000 page pays for six million of these checks. On top of that, consecutive writes are a whole destination row apart, so the processor cache helps very little on a wide picture.

The second weakness is in RotateQuarterTurns. The fast branch assigns a black picture to destination and only then passes Opaque(source) to CopyTurned. If source and destination are the same QImage, the source is already gone at that point. Take a 2x1 picture holding red and blue, turned by 90 with fastRotate onto itself. The assignment leaves a black 1x2 picture, the copy then reads that black picture, and the result is black. The stretching branch does not blank an existing destination first, so the two modes disagree for no good reason.

The callers I know of pass separate source and destination pictures, so none of them runs into this today. Still, the signature takes a const reference and a mutable one, and nothing in it warns against passing one picture twice. Reading the source before the destination is assigned costs nothing and removes the trap.

The third weakness is the angle. RotateBitmap and RotateBitmapOnSourceBack narrow RoundHalfEven(angle), a 64-bit value, straight to int. For 4294967310, which is a multiple of 90, the usual wrap-around gives 14, and 14 / 90 is 0, so the picture is not turned at all. The right answer is the remainder 270, which is quarter 3. On the negative side, RotateQuarterTurns adds 360 in a loop, and an angle of -900000000 takes 2500000 rounds of it.

I want to turn the copy around so that it is driven by the destination. Every quarter turn can be described by three numbers: the position in the work picture of the destination's top-left pixel, the step for one destination column, and the step for one destination row. For a clockwise turn the origin is the start of the last work row, a column step goes one row up, and a row step goes one pixel right. A half turn starts at the very last pixel and steps backwards. A counter-clockwise turn starts at the end of the first row and steps down one row per column. One loop then serves all three directions, without a choice per pixel.

A 3x2 picture with the rows A B C and D E F shows that the mapping holds. Today, quarter 1 sends A to column 1, row 0. With the steps, the origin is D and the column step leads to A, so the destination rows are D A, E B and F C, and A is in the same place. For quarter 3 the origin is C and the rows become C F, B E and A D, which again puts A at column 0, row 2, as today.

Following destination rows alone would only move the long jumps from the writes to the reads. So I walk the destination in square tiles of 32 pixels, which keeps both the rows being written and the rows being read within a small area of memory. The half turn does not need tiles, since both of its sides run along rows, but they do it no harm, and a separate loop for it would be more code to keep right. Both pictures are addressed through one base pointer and a stride. The destination's pointer comes from a single bits() call, and its stride is read after that call because detaching may replace the buffer.

The present copy drops pixels that land beyond the destination. Its only calls come from RotateQuarterTurns, where the work picture is always given the shape that fills the destination, so in normal use this clipping has nothing to drop. It does protect against a picture that could not be allocated and is therefore null. I replace the per-pixel test with one comparison of sizes at the start. A null picture on one side then fails the comparison, and if both are null, the loops run over zero rows.

RotateQuarterTurns can be shorter as well. The destination takes the size of the turned source in two cases: it is null, or the turn is sideways and fastRotate is set. Otherwise it keeps its size. The work picture is the source stretched to that size, transposed for a sideways turn. A 40x30 destination still gets a 30x40 work picture, and a half turn still ignores fastRotate. When the size comes from the turn, the work size equals the source size, so StretchedTo probably just returns the opaque source without filtering anything.

The order of the steps matters here. The work picture is built first, and only afterwards is destination assigned. In the red and blue example, the work picture still holds both pixels when the black 1x2 picture replaces the destination, and the copy writes red above blue. If the destination shares its pixels with the work picture, bits() detaches it before the first write, so the work picture stays intact. I keep the black fill rather than leaving the new picture uninitialised, because an early return for failed memory should never expose random pixels.

For the angle, both entry points reduce the 64-bit value modulo 360 before narrowing it. The remainder keeps its sign, so -90 stays -90. RotateQuarterTurns also takes an int directly, so the function that derives the quarter normalises again with a remainder instead of the loop. It adds 360 before it divides by 90, which keeps -90 at quarter 3 and 450 at quarter 1. The same holds for an angle that is not a multiple: -45 still becomes 315 and gives quarter 3, as it does now.

I name the quarters with a small enum in the anonymous namespace, because bare 1, 2 and 3 say little once they select origins and steps. The writable Row overload loses its only use with the rewritten copy, so it goes too, or some compilers would warn about an unused function. No public declaration changes, and callers need no adjustment. Handing quarter turns to QTransform or to the painter would be shorter, but the pixel-exact copy is what the present code guarantees, and I do not want to depend on how a general transform treats right angles.

Tests should pin down the exact pixels of a small asymmetric picture for 90, 180 and 270 degrees, in both modes and with a null destination. One picture should be larger than 32 pixels on each side and not a multiple of 32, so that full and partial tiles are both covered. A fast turn of a picture onto itself should equal the same turn into a separate destination. For angles, 4294967310 should match 270, and -900000000 should leave the picture as it is, because it is a whole number of full turns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vocabulary/Rounding.h"
 
@@ -20,9 +21,22 @@
 }
 
 const QRgb* Row(const QImage& picture, int row) { return reinterpret_cast<const QRgb*>(picture.constScanLine(row)); }
-// scanLine detaches a picture that shares its pixels, so writing through this row leaves other
-// QImage copies unchanged.
-QRgb* Row(QImage& picture, int row) { return reinterpret_cast<QRgb*>(picture.scanLine(row)); }
+
+// The quarter turns, counted clockwise.
+enum class TQuarter { None = 0, Clockwise = 1, Half = 2, CounterClockwise = 3 };
+
+// An angle of -90 becomes 270 and gives CounterClockwise; 450 becomes 90 and gives Clockwise.
+TQuarter QuarterOf(int angle) { return static_cast<TQuarter>((angle % 360 + 360) % 360 / 90); }
+
+// The whole degrees of a multiple of 90, with full turns taken off while the value still has 64
+// bits, so that narrowing it to int cannot change the direction. The sign stays.
+int DegreesWithinTurn(double angle) { return int(RoundHalfEven(angle) % 360); }
+
+bool IsSideways(TQuarter quarter) { return quarter == TQuarter::Clockwise || quarter == TQuarter::CounterClockwise; }
+
+// The size a picture has after the turn, and equally the size it must have before the turn to
+// end up with the given one.
+QSize TurnedSize(QSize size, TQuarter quarter) { return IsSideways(quarter) ? size.transposed() : size; }
 
 // The source stretched (nearest pixel) to the size, as an opaque picture.
 QImage StretchedTo(const QImage& source, QSize size) {
@@ -32,19 +46,43 @@
     return stretched.convertToFormat(QImage::Format_RGB32);
 }
 
-// Quarter turns of the work picture into the destination (sized by the caller): q = 1 clockwise,
-// 2 a half turn, 3 counter-clockwise.
-void CopyTurned(const QImage& work, QImage& destination, int quarter) {
-    const int width = work.width(), height = work.height();
-    for (int y = 0; y < height; ++y) {
-        const QRgb* line = Row(work, y);
-        for (int x = 0; x < width; ++x) {
-            // With a 3x2 work picture, the pixel at column 0, row 0 goes to column 1, row 0 (top
-            // right) for quarter 1, and to column 0, row 2 (bottom left) for quarter 3.
-            const int column = quarter == 1 ? height - 1 - y : quarter == 2 ? width - 1 - x : y;
-            const int row = quarter == 1 ? x : quarter == 2 ? height - 1 - y : width - 1 - x;
-            // Pixels that would land beyond a smaller destination are dropped.
-            if (column < destination.width() && row < destination.height()) Row(destination, row)[column] = line[x];
+// The side of the square tiles in which CopyTurned walks the destination. A sideways turn reads
+// down the columns of the work picture; within a tile it keeps returning to the same few rows,
+// which stay in the processor's cache.
+constexpr int TurnTile = 32;
+
+// Turns the work picture into the destination, which the caller has given the turned size.
+void CopyTurned(const QImage& work, QImage& destination, TQuarter quarter) {
+    // A picture that could not be allocated is null and fails here too.
+    if (destination.size() != TurnedSize(work.size(), quarter)) return;
+    const std::ptrdiff_t pixelBytes = sizeof(QRgb);
+    const std::ptrdiff_t stride = work.bytesPerLine() / pixelBytes;
+    const std::ptrdiff_t lastRow = (work.height() - 1) * stride, lastColumn = work.width() - 1;
+    // Where the destination's top-left pixel lies in the work picture, and how far one column to
+    // the right and one row down in the destination move there. With a 3x2 work picture,
+    // Clockwise starts at the bottom left pixel and CounterClockwise at the top right one.
+    std::ptrdiff_t origin = 0, columnStep = 1, rowStep = stride;
+    switch (quarter) {
+        case TQuarter::None: break;
+        case TQuarter::Clockwise: origin = lastRow; columnStep = -stride; rowStep = 1; break;
+        case TQuarter::Half: origin = lastRow + lastColumn; columnStep = -1; rowStep = -stride; break;
+        case TQuarter::CounterClockwise: origin = lastColumn; columnStep = stride; rowStep = -1; break;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(work.constBits());
+    // bits detaches a destination that shares its pixels, so other QImage copies, the work
+    // picture among them, stay unchanged. The stride is read afterwards, from the final buffer.
+    QRgb* to = reinterpret_cast<QRgb*>(destination.bits());
+    const std::ptrdiff_t toStride = destination.bytesPerLine() / pixelBytes;
+    const int width = destination.width(), height = destination.height();
+    for (int top = 0; top < height; top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, height);
+        for (int left = 0; left < width; left += TurnTile) {
+            const int right = std::min(left + TurnTile, width);
+            for (int row = top; row < bottom; ++row) {
+                QRgb* line = to + row * toStride;
+                std::ptrdiff_t position = origin + row * rowStep + left * columnStep;
+                for (int column = left; column < right; ++column, position += columnStep) line[column] = from[position];
+            }
         }
     }
 }
@@ -71,38 +109,33 @@
     // Quarter turns ignore trimBorder, and free turns ignore fastRotate. Here a free turn fills
     // its corners from the destination's top-left pixel; RotateBitmapOnSourceBack takes the
     // source's.
-    if (IsMultipleOf90(angle)) RotateQuarterTurns(source, destination, int(RoundHalfEven(angle)), fastRotate);
+    if (IsMultipleOf90(angle)) RotateQuarterTurns(source, destination, DegreesWithinTurn(angle), fastRotate);
     else RotateFree(source, destination, true, trimBorder, angle);
 }
 
 void RotateBitmapOnSourceBack(const QImage& source, QImage& destination, bool trimBorder, double angle,
                               bool fastRotate) {
-    if (IsMultipleOf90(angle)) RotateQuarterTurns(source, destination, int(RoundHalfEven(angle)), fastRotate);
+    if (IsMultipleOf90(angle)) RotateQuarterTurns(source, destination, DegreesWithinTurn(angle), fastRotate);
     else RotateFree(source, destination, false, trimBorder, angle);
 }
 
 void RotateQuarterTurns(const QImage& source, QImage& destination, int angle, bool fastRotate) {
-    while (angle < 0) angle += 360;
-    // An angle of -90 has become 270 and gives 3; 450 gives 5 % 4 = 1.
-    const int quarter = (angle / 90) % 4;
     if (source.isNull()) return;
-    if (quarter == 0) {
-        // An existing destination keeps its size and the source is stretched to it; a null one
-        // takes the source's size.
-        destination = StretchedTo(source, destination.isNull() ? source.size() : destination.size());
+    const TQuarter quarter = QuarterOf(angle);
+    // A null destination and a fast sideways turn take the turned source's size, without any
+    // stretching; otherwise the destination keeps its size.
+    const bool sizedByTurn = destination.isNull() || (fastRotate && IsSideways(quarter));
+    const QSize size = sizedByTurn ? TurnedSize(source.size(), quarter) : destination.size();
+    // The source is stretched to the size before the turn, so that the turned pixels fill the
+    // destination exactly: a 40x30 destination needs a 30x40 work picture for a sideways turn.
+    // This comes before the destination is assigned, which may be the source itself.
+    const QImage work = StretchedTo(source, TurnedSize(size, quarter));
+    if (quarter == TQuarter::None) {
+        destination = work;
         return;
     }
-    if (quarter != 2 && fastRotate) {  // sized by the turn itself, no stretching
-        destination = Blank(source.size().transposed(), 0xFF000000);
-        CopyTurned(Opaque(source), destination, quarter);
-        return;
-    }
-    destination = Opaque(destination.isNull() ? Blank(quarter == 2 ? source.size() : source.size().transposed(), 0)
-                                              : destination);
-    // The source is stretched to the size before the turn, so that the turned pixels fill the
-    // destination exactly: a 40x30 destination needs a 30x40 work picture for a quarter turn.
-    const QSize workSize = quarter == 2 ? destination.size() : destination.size().transposed();
-    CopyTurned(StretchedTo(source, workSize), destination, quarter);
+    destination = sizedByTurn ? Blank(size, 0xFF000000) : Opaque(destination);
+    CopyTurned(work, destination, quarter);
 }
 
 void RotateFree(const QImage& source, QImage& destination, bool backgroundFromDestination, bool trimBorder,
